When the window is minimized and the user asks it to close from the taskbar while close interception is on, nothing visible happens. The window stays minimized, and whatever the close-request listener asks goes unseen. File dialogs and questions opened through the dialog plug-in have the same problem, because they belong to that minimized window.

Please bring a minimized window back to the screen before such a dialog opens and before the close-request listener runs. A window that was maximized should come back maximized. Windows that are hidden or not minimized must be left alone, and without a listener nothing changes.

The need shows in two places that share one cause. `handleTopLevelMessage` answers a close request with true and a zero result while `preventClose_` is on, and then leaves the rest to the listener. `FileDialogsPlugin` hands out `QtFileDialogs` with a callback that returns the window holding the view. Neither place looks at whether that window is minimized, although both are about to put something in front of the user.

For the close request the consequence is direct. The window stays open, which is what interception promises, and the module then decides what to do. If it wants to ask about unsaved work, the question belongs to a window that exists only as a taskbar entry at that moment. To the user, choosing Close appears to do nothing.

For the dialogs the cause lies in ownership. Qt's dialogs here are window-modal children of the owner window, and a window manager probably keeps such a child out of sight together with its minimized parent. A dialog that opens from delayed work, after the user has minimized the program, would then wait for an answer while nobody knows about it.

The natural place for the remedy is `ViewWindow`, because both plug-ins already find the host window through it at the moment of use. I give it a `restore()` next to `window()`. It asks for the current window, returns if there is none or if that window is hidden or not minimized, and otherwise clears the minimized state, raises the window and activates it. The state check comes first, so a window that is merely behind others does not jump forward or take the keyboard focus.

I do not use `showNormal()`, although it is the shortest call. It drops the maximized and full-screen states along with the minimized one, so a user who works maximized would get a smaller window back after every such question. Clearing only `Qt::WindowMinimized` and adding `Qt::WindowActive` keeps the other flags. I also leave a hidden window alone, since changing its state would only alter how it appears the next time it is shown, and nobody asks for that.

For the dialogs, the tempting shortcut is to restore the window inside the owner callback, which is a single lambda. I decide against it, because a function that answers which window owns the dialog should not move windows around, and I would have to check how often `QtFileDialogs` calls it. Instead I derive `WindowFileDialogs` from `dialogs::QtFileDialogs` and override `pickFile`, `pickSavePath` and `ask`. Each override restores the window and then calls the base class with the same request, so the futures and their answers come from the same code as before.

Deriving also has an advantage over wrapping a second object behind the `FileDialogs` interface. The object the plug-in returns is still a `QtFileDialogs`, so code that relies on that type keeps working. The owner callback keeps its meaning too: it captures a copy of the `ViewWindow`, whose `QPointer` still turns null when the view is deleted. The shared pointer around `ViewWindow` is no longer needed, because the class copies cheaply.

In the window manager the restore goes into the same zero-delay timer as the listener, directly before the listener call. Doing it in the handler itself would change the window state while the close request is still being answered, and the existing timer is there precisely to keep work out of that moment. The lambda captures a copy of `window_` beside the copy of `listener_`, so it needs no pointer to the plug-in. If the view is gone by the time the timer fires, `restore()` does nothing and the listener still runs, as it does today.

Restoring on the close request is not redundant with restoring for dialogs. The listener is an arbitrary function, and the module may show its question inside the view instead of opening a dialog. The price is that a listener which calls `close()` straight away makes a minimized window appear briefly before it goes. I accept that, because the plug-in cannot know beforehand what the listener will decide, and a question nobody sees is worse than a short flash.

Take a window that was maximized and then minimized, so its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. A close request arrives with interception on and a listener set. Today the handler returns true, the listener runs from the timer, and the window state still contains both flags afterwards. With `restore()` in place the handler returns the same true and zero result, but by the time the listener is called the requested state is maximized and active, without the minimized flag.

The same window with `ask` gives the matching picture. At present the question is created over an owner that is still minimized. Afterwards the owner is asked to come back first, and only then does the base class open the question. If the window is already on the screen, `restore()` returns at its state check, and the call goes straight on to the base class. How quickly the window manager carries out the change is outside this code, so the real desktop behaviour still has to be checked by hand.

A few cases deserve attention because they should not change. With interception off, the handler returns false before it reaches the timer, so a minimized window closes without first being brought back. With interception on but no listener, no timer is started and the window stays minimized, since there is nothing to show. Before the host adopts the view, `window()` returns the view itself, and the visibility check covers that phase while the view is not shown.

A test can pin this down with a visible top-level widget around the view. It should minimize the window, send `CORVEL_MESSAGE_CLOSE` and check inside the listener that `isMinimized()` is false, then repeat this from the maximized state and expect `isMaximized()` to be true. A second group should call each of the three dialog functions on a minimized window and expect the window to be restored. Two negative checks complete it: a hidden window keeps its state, and a request without a listener leaves the window minimized. The file comment, the includes for the types now named directly, and the comment above the handler have to follow the new behaviour.

@@ -5,10 +5,13 @@
  * static handleTopLevelMessage as a top-level message delegate, with the plug-in as user data.
  * Plug-ins that need the host window find it through ViewWindow each time they are called, because
  * at registration the view has no parent yet.
+ * A minimized host window is restored before a dialog opens and before the close-request listener
+ * runs, because a question that belongs to a minimized window would not be seen.
  */
 #include "host/native_plugins.h"
 
 #include <QDesktopServices>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -16,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/dialogs/file_dialogs.h"
 #include "platform/engine/engine_host.h"
@@ -33,16 +38,51 @@
   // the view itself. The QPointer turns null once the view is deleted, and then this returns null.
   QWidget* window() const { return view_ ? view_->window() : nullptr; }
 
+  // Brings a minimized window back to the screen, for callers that are about to ask the user
+  // something. Only the minimized state is cleared, so a window that was maximized before comes
+  // back maximized. A window that is hidden or not minimized is left as it is: it neither moves
+  // to the front nor takes the focus.
+  void restore() const {
+    QWidget* w = window();
+    if (!w || !w->isVisible() || !w->isMinimized()) return;
+    w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    w->raise();
+    w->activateWindow();
+  }
+
  private:
   QPointer<QWidget> view_;
 };
 
-// The dialogs open over the window that holds the view.
+// Qt's dialogs over the window that holds the view. They are children of that window and could
+// stay out of sight with it, so each call restores a minimized window before the dialog opens.
+class WindowFileDialogs : public dialogs::QtFileDialogs {
+ public:
+  explicit WindowFileDialogs(const ViewWindow& window)
+      : QtFileDialogs([window] { return window.window(); }), window_(window) {}
+
+  QFuture<std::optional<dialogs::PickedFile>> pickFile(const dialogs::OpenFileRequest& request) override {
+    window_.restore();
+    return QtFileDialogs::pickFile(request);
+  }
+  QFuture<std::optional<QString>> pickSavePath(const dialogs::SaveFileRequest& request) override {
+    window_.restore();
+    return QtFileDialogs::pickSavePath(request);
+  }
+  QFuture<int> ask(const dialogs::QuestionRequest& request) override {
+    window_.restore();
+    return QtFileDialogs::ask(request);
+  }
+
+ private:
+  ViewWindow window_;
+};
+
+// Hands the module the dialogs that open over the window holding the view.
 class FileDialogsPlugin : public engine::FileDialogPlugin {
  public:
   explicit FileDialogsPlugin(CorvelPluginRegistrar* registrar)
-      : dialogs_(std::make_shared<dialogs::QtFileDialogs>(
-            [window = std::make_shared<ViewWindow>(registrar)] { return window->window(); })) {}
+      : dialogs_(std::make_shared<WindowFileDialogs>(ViewWindow(registrar))) {}
   std::shared_ptr<dialogs::FileDialogs> fileDialogs() override { return dialogs_; }
 
  private:
@@ -93,15 +133,24 @@
     });
   }
 
-  // A close request: handled (the window stays) while interception is on.
+  // A close request: handled (the window stays) while interception is on. If there is a listener,
+  // a minimized window is restored before the listener runs.
   static bool handleTopLevelMessage(const CorvelWindowMessage* message, intptr_t* result, void* self) {
     if (message->message != CORVEL_MESSAGE_CLOSE) return false;
     auto* wm = static_cast<WindowManager*>(self);
     if (!wm->preventClose_) return false;
     // The listener is copied into a zero-delay timer, so it runs after this request has been
     // answered. A listener that calls close() therefore does not run inside the close handling.
+    // The window is restored in the same timer, so its state does not change during the close
+    // handling either. This does not rely on the dialogs restoring it, because the listener may
+    // show its question inside the view.
     // Returning true with a zero result marks the message as handled, so the window stays open.
-    if (wm->listener_) QTimer::singleShot(0, [listener = wm->listener_] { listener(); });
+    if (wm->listener_) {
+      QTimer::singleShot(0, [window = wm->window_, listener = wm->listener_] {
+        window.restore();
+        listener();
+      });
+    }
     *result = 0;
     return true;
   }
